Several things the grid model promises to forms and reports are checked by no test. No test sets up a list under headings, gives a row a height, or expects the announcement that widths, fixed counts, alignments or merging changed. Rows are inserted and removed, but nobody checks that a row's text, look, height and merge mark move with it. Merging in the restricted two-way mode, the fixed and underline roles, a look switched explicitly off and four of the alignments are also missing. Please cover these in the grid model tests, so that a regression shows up here and not in a form.

The weakest point in these tests is the difference between running a call and checking what it did. The item model test inserts "a\tb\tc" at row 4, appends "tail" and removes row 2 under a fatal QAbstractItemModelTester, and then it only expects that rowCount() is 0 after everything has been taken away. The tester checks counts, parents and indexes, but it has no idea which text belongs to which row.

A concrete failure shows the gap. Suppose a row had its look and height stored by number, so that an insertion above it left both behind. The present sequence would still go through, because its signals and counts would be right and the grid would still end at zero rows. A form would show the wrong row in bold, and no test here would notice.

So I want a test whose subject is the row itself. It fills "first", "second" and "third" below the heading, which puts "second" at row 2. That row gets a bold cell, a height of 480 and a merge mark. Inserting "new\t0" at row 2 must make five rows in all, with "new" at row 2 and "second" at row 3 together with its three settings. The inserted row must start plain: a default format, DefaultWidth as its height and no merge mark. When row 1 is then removed, "second" has to be back at row 2 with everything it had.

The same test can settle what happens to a row that is cut off. After the removal, "third" is at row 3, so setRows(3) drops it and setRows(4) adds a new row in its place. I expect the text there to be empty. A column deserves the same question about its width, and that fits beside the existing width checks: column 3 gets a width of 900, is cut off and added again, and must then report DefaultWidth.

The second gap is resetListGrid, which these tests never call. The header promises one fixed row of centred headings, no fixed column and one empty row, so the result is two rows in total. I check it from two starting points. The first is the grid that the item model test has just reduced to zero rows and columns, with the tester still attached. The second is a grid with six columns, two of them fixed, that holds old texts, a coloured cell and a hidden column, because a setup routine most easily goes wrong when something is left over.

For the list columns I use one shared table of four entries in which no two widths and no two alignments are equal. With equal values, a setting that landed on the neighbouring column would pass unseen. The last entry has a width of 0, so the setup also has to pass on a hidden column. The comparison loop reads that same table, which spares me a second copy of the expected values.

Calling resetListGrid in the item model test has two small consequences. It has to come after the grid has been reduced to zero, because the comment there explains that the earlier fixed counts still apply when the grid shrinks, and a list setup before that point would make the comment false. The comment above the test also speaks of "the one expectation", so it has to change once there are several.

For layoutSettingsChanged I considered expecting exactly one signal per setter, as the block test does with its reset count. That test has a clear promise behind it, namely one reset per fill. For this signal the header only says that it reports changed widths, heights, fixed counts, alignments or merging. An exact count would therefore fix a detail that nobody has promised, so I only require at least one signal after each change. The opposite side can be exact: setText must leave the counter at 0, because the header says the signal is not about texts.

Nine setters belong to that signal, and a table of names and functions keeps them readable and lets a failure name its setting. Plain function pointers that take the model are enough, since the lambdas need to capture nothing. Each value has to differ from the current one, because a setter may reasonably stay silent when nothing changes. The fixed counts start at one, so I set them to two in a grid large enough to hold them. The counter goes back to 0 before every entry, so no setter can pass on the signal of the one before it.

Two merge modes are documented as joining in both directions, Free and RestrictBoth, and these tests never select RestrictBoth. I use a small grid with a marked row that reads "Sum", "Sum", "x" and a marked column that holds "y" in rows 2 and 3. In both modes, asking at cell (1, 1) must give the span starting at (1, 0) and two columns wide, and asking at (3, 2) must give the span starting at (2, 2) and two rows high. Column 0 holds "p" twice without a mark, so its cells must stay single. Switching to Never must separate the joined cells and still keep the marks.

The look checks already say in a comment that a reader can tell "not set" from "set to off", but the lines around that comment only show the unset half. At present cell (2, 2) gives an invalid BackColourRole and nothing more. I set a format there with bold at false and underline at true, after which BoldRole must be valid and false and UnderlineRole must be true. Writing a default CellFormat back must make the cell default again and UnderlineRole invalid.

The block test also has a claim that is thinner than it sounds. It says that what lies outside the block stays, but the outside cells it reads are an empty one in column 0 and the heading. A second fill of a single cell at (2, 2), in the same 1001 by 4 grid, gives real neighbours on all four sides. After the first fill, cell (1, 2) holds "0:1" and cell (3, 2) holds "2:1", and both must survive, as must "1:0" on the left and "1:2" on the right. The reset counter, which has reached 1 by then, must read 2, and the change counter must still be 0. The closing fill to zero should also confirm that the rows and columns themselves are gone, since it currently looks only at the fixed counts.

The remaining gaps are small and belong next to checks that exist. FixedRole should agree with isFixed on the three cells already asked about there. A height should read DefaultWidth until it is set, and setting it on one row should leave the next row alone. The alignment table lacks LeftBottom, CentreTop, CentreBottom and RightTop, whose Qt counterparts follow directly from their names.

I stay away from behaviour that the header leaves open, such as whether a row height survives clear() or what removing a fixed row does to the fixed count. A test for either would turn my guess into a requirement. What I do expect rests on the header's wording and on checks that already stand here, and the full set still has to be run against the model to confirm it.

@@ -19,9 +19,18 @@
         model.addItem(row);
 }
 
+// Columns for a list grid. No two share a width or an alignment, so a value that lands on the
+// wrong column shows. The last one is hidden by its width of 0.
+const ListColumn listColumns[] = {
+    { "Date", 1100, CellAlignment::LeftCentre },
+    { "Narration", 3200, CellAlignment::General },
+    { "Amount", 1400, CellAlignment::RightCentre },
+    { "Key", 0, CellAlignment::LeftTop },
+};
+
 // The tester listens to the model's signals and re-checks indexes, counts and parents at each
 // change, and in Fatal mode ends the run at the first breach. The sequence of calls is therefore
-// the real test, and the one expectation only confirms the end state.
+// the real test, and the few expectations only confirm the sizes it arrives at.
 TEST(GridModel, ChecksOutAsAnItemModelThroughEveryChange)
 {
     GridModel model;
@@ -33,6 +42,10 @@
     model.setText(3, 2, QStringLiteral("x"));
     model.setCellBold(3, 2, true);
     model.setCellBackColour(4, 1, 0xCCCC99);
+    model.setRowHeight(4, 480);
+    model.setMergeCells(MergeMode::Free);
+    model.setMergeRow(4, true);
+    model.setMergeCol(1, true);
     model.addItem(QStringLiteral("a\tb\tc"), 4);
     model.addItem(QStringLiteral("tail"));
     model.removeItem(2);
@@ -46,6 +59,47 @@
     model.setRows(0);
     model.setCols(0);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    // A list set up on a grid with nothing left in it has to announce all its rows and columns.
+    resetListGrid(model, listColumns);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 4);
+}
+
+// What is set on a row belongs to the row and not to its number, so it moves when rows come and
+// go above it.
+TEST(GridModel, ARowKeepsItsContentWhenRowsAboveItChange)
+{
+    GridModel model;
+    model.setFixedCols(0);
+    fill(model,
+         { QStringLiteral("first\t1"), QStringLiteral("second\t2"), QStringLiteral("third\t3") });
+    model.setCellBold(2, 1, true);
+    model.setRowHeight(2, 480);
+    model.setMergeRow(2, true);
+
+    model.addItem(QStringLiteral("new\t0"), 2);
+    EXPECT_EQ(model.rows(), 5);
+    EXPECT_EQ(model.rowTexts(2), (QStringList { QStringLiteral("new"), QStringLiteral("0") }));
+    EXPECT_EQ(model.rowTexts(3), (QStringList { QStringLiteral("second"), QStringLiteral("2") }));
+    // The new row starts plain and takes over nothing from the row that had its number.
+    EXPECT_TRUE(model.format(2, 1).isDefault());
+    EXPECT_EQ(model.rowHeight(2), GridModel::DefaultWidth);
+    EXPECT_FALSE(model.mergeRow(2));
+    EXPECT_TRUE(model.data(model.index(3, 1), GridModel::BoldRole).toBool());
+    EXPECT_EQ(model.rowHeight(3), 480);
+    EXPECT_TRUE(model.mergeRow(3));
+
+    model.removeItem(1);
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("second"));
+    EXPECT_TRUE(model.data(model.index(2, 1), GridModel::BoldRole).toBool());
+    EXPECT_EQ(model.rowHeight(2), 480);
+    EXPECT_TRUE(model.mergeRow(2));
+
+    // "third" is at row 3 now. Cut off, it does not come back when the grid grows again.
+    model.setRows(3);
+    model.setRows(4);
+    EXPECT_TRUE(model.text(3, 0).isEmpty());
 }
 
 TEST(GridModel, ABlockOfCellsIsFilledInOneReset)
@@ -87,6 +141,17 @@
     EXPECT_TRUE(model.data(model.index(0, 1), GridModel::BoldRole).toBool());
     EXPECT_EQ(model.fixedCols(), 1);
 
+    // A block of one cell in a grid that keeps its size: the neighbours on all four sides hold
+    // texts of the first block and must keep them.
+    model.fillBlock(1001, 4, 2, 2, 1, 1, [](int, int) { return QStringLiteral("inside"); });
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("inside"));
+    EXPECT_EQ(model.text(1, 2), QStringLiteral("0:1"));
+    EXPECT_EQ(model.text(3, 2), QStringLiteral("2:1"));
+    EXPECT_EQ(model.text(2, 1), QStringLiteral("1:0"));
+    EXPECT_EQ(model.text(2, 3), QStringLiteral("1:2"));
+
     // A smaller list: the rows and columns shrink, the fixed ones within them.
     model.setFixedRows(1);
     model.fillBlock(2, 2, 1, 1, 1, 1, [](int, int) { return QStringLiteral("only"); });
@@ -96,6 +161,8 @@
     // With no rows or columns left, the fixed counts of one each must drop to zero along with
     // them, or they would exceed the grid.
     model.fillBlock(0, 0, 0, 0, 0, 0, [](int, int) { return QString(); });
+    EXPECT_EQ(model.rows(), 0);
+    EXPECT_EQ(model.cols(), 0);
     EXPECT_EQ(model.fixedRows(), 0);
     EXPECT_EQ(model.fixedCols(), 0);
 }
@@ -108,6 +175,10 @@
     EXPECT_TRUE(model.isFixed(0, 1));
     EXPECT_TRUE(model.isFixed(1, 0));
     EXPECT_FALSE(model.isFixed(1, 1));
+    // A reader that only has the item model gets the same answers through the role.
+    EXPECT_TRUE(model.data(model.index(0, 1), GridModel::FixedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, 0), GridModel::FixedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1, 1), GridModel::FixedRole).toBool());
 
     model.setCols(3);
     model.setFixedCols(0);
@@ -154,6 +225,16 @@
     // two states stay distinct.
     EXPECT_FALSE(model.isColumnHidden(2)); // no width given yet
     EXPECT_EQ(model.colWidth(2), GridModel::DefaultWidth);
+    // A width brings the column back into view. Cut off and added again, it is a new column.
+    model.setColWidth(3, 900);
+    EXPECT_FALSE(model.isColumnHidden(3));
+    model.setCols(3);
+    model.setCols(4);
+    EXPECT_EQ(model.colWidth(3), GridModel::DefaultWidth);
+    // A row without a height of its own reports the same default, whatever its neighbour has.
+    model.setRowHeight(2, 480);
+    EXPECT_EQ(model.rowHeight(2), 480);
+    EXPECT_EQ(model.rowHeight(1), GridModel::DefaultWidth);
 
     model.setColAlignment(1, CellAlignment::RightCentre);
     model.setFixedAlignment(1, CellAlignment::CentreCentre);
@@ -180,6 +261,10 @@
         { CellAlignment::RightCentre, {}, Qt::AlignRight | Qt::AlignVCenter },
         { CellAlignment::RightBottom, {}, Qt::AlignRight | Qt::AlignBottom },
         { CellAlignment::LeftTop, {}, Qt::AlignLeft | Qt::AlignTop },
+        { CellAlignment::LeftBottom, {}, Qt::AlignLeft | Qt::AlignBottom },
+        { CellAlignment::CentreTop, {}, Qt::AlignHCenter | Qt::AlignTop },
+        { CellAlignment::CentreBottom, {}, Qt::AlignHCenter | Qt::AlignBottom },
+        { CellAlignment::RightTop, {}, Qt::AlignRight | Qt::AlignTop },
         { CellAlignment::General, QStringLiteral("1,234.50"), Qt::AlignRight | Qt::AlignVCenter },
         { CellAlignment::General, QStringLiteral("Cash"), Qt::AlignLeft | Qt::AlignVCenter },
     };
@@ -200,6 +285,20 @@
     // "not set" from "set to off".
     EXPECT_FALSE(model.data(cell, GridModel::BoldRole).isValid());
     EXPECT_FALSE(model.data(model.index(2, 2), GridModel::BackColourRole).isValid());
+
+    // The other half of that: a look set to off is a valid value that says false.
+    CellFormat format;
+    format.bold = false;
+    format.underline = true;
+    model.setFormat(2, 2, format);
+    EXPECT_EQ(model.format(2, 2), format);
+    EXPECT_TRUE(model.data(model.index(2, 2), GridModel::BoldRole).isValid());
+    EXPECT_FALSE(model.data(model.index(2, 2), GridModel::BoldRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2, 2), GridModel::UnderlineRole).toBool());
+    // A default format takes the look back altogether.
+    model.setFormat(2, 2, CellFormat {});
+    EXPECT_TRUE(model.format(2, 2).isDefault());
+    EXPECT_FALSE(model.data(model.index(2, 2), GridModel::UnderlineRole).isValid());
 }
 
 // Equal neighbouring texts join in rows (or columns) marked for it; blanks never join,
@@ -249,4 +348,87 @@
     EXPECT_EQ(model.span(4, 1), (CellSpan { 4, 1, 1, 1 }));
 }
 
+TEST(GridModel, TwoModesMergeInBothDirections)
+{
+    GridModel model;
+    model.setCols(3);
+    model.setFixedCols(0);
+    fill(model,
+         { QStringLiteral("Sum\tSum\tx"), QStringLiteral("p\tq\ty"), QStringLiteral("p\tq\ty") });
+    model.setMergeRow(1, true);
+    model.setMergeCol(2, true);
+    for (const MergeMode mode : { MergeMode::Free, MergeMode::RestrictBoth }) {
+        model.setMergeCells(mode);
+        EXPECT_EQ(model.span(1, 1), (CellSpan { 1, 0, 1, 2 })) << int(mode);
+        EXPECT_EQ(model.span(3, 2), (CellSpan { 2, 2, 2, 1 })) << int(mode);
+        // Column 0 holds "p" twice as well, but it is not marked.
+        EXPECT_EQ(model.span(3, 0), (CellSpan { 3, 0, 1, 1 })) << int(mode);
+    }
+    // Switching merging off separates the cells and leaves the marks for the next time.
+    model.setMergeCells(MergeMode::Never);
+    EXPECT_EQ(model.span(1, 1), (CellSpan { 1, 1, 1, 1 }));
+    EXPECT_TRUE(model.mergeRow(1));
+    EXPECT_TRUE(model.mergeCol(2));
+}
+
+TEST(GridModel, LayoutSettingsAreAnnouncedAndTextsAreNot)
+{
+    GridModel model;
+    model.setCols(3);
+    model.setRows(4);
+    int announced = 0;
+    QObject::connect(&model, &GridModel::layoutSettingsChanged, [&] { ++announced; });
+    model.setText(1, 1, QStringLiteral("x"));
+    EXPECT_EQ(announced, 0);
+
+    // Each value differs from what the grid has, since a setter may stay silent otherwise.
+    const struct
+    {
+        const char *name;
+        void (*change)(GridModel &);
+    } settings[] = {
+        { "column width", [](GridModel &m) { m.setColWidth(1, 900); } },
+        { "row height", [](GridModel &m) { m.setRowHeight(1, 480); } },
+        { "fixed rows", [](GridModel &m) { m.setFixedRows(2); } },
+        { "fixed columns", [](GridModel &m) { m.setFixedCols(2); } },
+        { "column alignment", [](GridModel &m) { m.setColAlignment(1, CellAlignment::RightCentre); } },
+        { "fixed alignment", [](GridModel &m) { m.setFixedAlignment(1, CellAlignment::CentreCentre); } },
+        { "merge mode", [](GridModel &m) { m.setMergeCells(MergeMode::Free); } },
+        { "merged row", [](GridModel &m) { m.setMergeRow(1, true); } },
+        { "merged column", [](GridModel &m) { m.setMergeCol(1, true); } },
+    };
+    for (const auto &setting : settings) {
+        announced = 0;
+        setting.change(model);
+        // How often a setter announces its change is left open.
+        EXPECT_GT(announced, 0) << setting.name;
+    }
+}
+
+TEST(GridModel, AListGridStartsEmptyUnderItsHeadings)
+{
+    // A used grid with more columns than the list, so that leftovers would show.
+    GridModel model;
+    model.setCols(6);
+    model.setFixedCols(2);
+    fill(model, { QStringLiteral("old\ttexts"), QStringLiteral("older\ttexts") });
+    model.setCellBackColour(1, 0, 0xCCCC99);
+    model.setColWidth(0, 0);
+
+    resetListGrid(model, listColumns);
+    EXPECT_EQ(model.rows(), 2);
+    ASSERT_EQ(model.cols(), 4);
+    EXPECT_EQ(model.fixedRows(), 1);
+    EXPECT_EQ(model.fixedCols(), 0);
+    for (int col = 0; col < model.cols(); ++col) {
+        const ListColumn &column = listColumns[col];
+        EXPECT_EQ(model.text(0, col), QString::fromLatin1(column.heading)) << col;
+        EXPECT_EQ(model.alignment(0, col), CellAlignment::CentreCentre) << col;
+        EXPECT_EQ(model.alignment(1, col), column.alignment) << col;
+        EXPECT_EQ(model.colWidth(col), column.twips) << col;
+        EXPECT_TRUE(model.text(1, col).isEmpty()) << col;
+        EXPECT_TRUE(model.format(1, col).isDefault()) << col;
+    }
+}
+
 } // namespace
